The window tests can pass without comparing anything. If the window's picture cannot be read back, the error goes unnoticed and two unread pictures look equal. The pixel count also ignores a difference in size, so a picture that is empty or cut short can count as identical to a whole one. Both cases should show up as test failures, because these comparisons carry most of the suite.

The tests compare two pictures of the window: the one shown after a partial draw, and the same frame drawn whole. `windowPixels()` allocates a zero-filled vector, asks `SDL_RenderReadPixels` to fill it and returns it without looking at the result. When that call fails, the vector most likely still holds its zeroes. If the read fails for both pictures, two vectors of zeroes are compared, `differing` returns 0, and an expectation of `0u` passes although no pixel of the window was ever looked at.

`differing` has a gap of the same sort. Its loop is bounded by `a.size()` alone. With `a` holding three pixels (12 bytes) and `b` the same three plus a fourth (16 bytes), it returns 0, as if the pictures matched. With the arguments swapped, the loop reads `b[12]` to `b[15]`, which lie past the end of the vector, so the behaviour is undefined. An empty `a` gives 0 against anything.

For the read, I put an `EXPECT_EQ` with 0 around the call, and attach `SDL_GetError()` so that the failure says why. I considered returning an empty vector on failure, but some tests probably index straight into the pixels by row and column, and an empty vector would turn a clear failure into an out-of-bounds read. Keeping the full-size vector avoids that. `ASSERT_EQ` does not fit either, because it needs a function returning void, and `windowPixels()` returns a value. The test therefore carries on after the failure is recorded, which is harmless as it is already marked as failed.

For the count, the loop runs over the bytes both pictures have, and the pixels that only the larger one has are counted as differing from the start. The three-pixel and four-pixel pictures then give 1 in either order, and an empty picture against four pixels gives 4. I prefer this to a size expectation inside `differing`: the function stays a plain count, and callers that expect `0u` fail by themselves. For two pictures of equal size the surplus is zero and the loop covers the same bytes as today, so those results do not change. `std::min` and `std::max` on the two sizes are all it needs.

A small test should pin the count down, since a helper that wrongly answers 0 is exactly what nobody notices. It checks that a picture equals itself, that a missing pixel counts once whichever argument is the shorter, that an empty picture differs by every pixel of the other, and that a changed pixel adds to a missing one, giving 2. I leave the failing read without a test of its own: provoking it would mean breaking the renderer under the fixture, and the expectation now sits on every read that goes through `windowPixels()`, including those made by `wholePixels()`.

@@ -109,7 +109,12 @@
     std::vector<uint8_t> windowPixels() {
         int width = m_window->outputWidth(), height = m_window->outputHeight();
         std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-        SDL_RenderReadPixels(m_window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4);
+        // Two pictures that could not be read would be equal, all zeroes: a failed read fails the
+        // test. The picture keeps its size even then, for the tests that index its pixels.
+        EXPECT_EQ(SDL_RenderReadPixels(m_window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                       width * 4),
+                  0)
+            << "the window's picture cannot be read: " << SDL_GetError();
         return out;
     }
     // The same frame drawn whole into the window.
@@ -118,9 +123,11 @@
         director()->drawScene();
         return windowPixels();
     }
+    // How many pixels differ; those that only the larger picture has count as differing.
     static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t count = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        size_t shared = std::min(a.size(), b.size());
+        size_t count = (std::max(a.size(), b.size()) - shared) / 4;
+        for (size_t i = 0; i + 3 < shared; i += 4) {
             count +=
                 a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3] ? 1 : 0;
         }
@@ -132,6 +139,20 @@
     std::string m_oldDriver;
     bool m_hadDriver = false;
 };
+
+TEST_F(RetainedWindow, PixelsThatOnlyOneOfTwoPicturesHasCountAsDiffering) {
+    // A picture that is missing or cut short must not pass for the whole one, whichever of the two
+    // it is.
+    std::vector<uint8_t> whole(4 * 4, 9); // four pixels
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 3 * 4);
+    EXPECT_EQ(differing(whole, whole), 0u);
+    EXPECT_EQ(differing(whole, cut), 1u);
+    EXPECT_EQ(differing(cut, whole), 1u);
+    EXPECT_EQ(differing(whole, {}), 4u);
+    EXPECT_EQ(differing({}, whole), 4u);
+    cut[5] = 0;
+    EXPECT_EQ(differing(cut, whole), 2u) << "a changed pixel and a missing one";
+}
 
 TEST_F(RetainedWindow, AFrameDrawnWhereItDiffersShowsWhatTheWholeFrameWould) {
     eng::Scene* scene = sceneWithBackdrop();
